The store-write tests cover a row refused part way and a file that another program holds exclusively. They never cover a program that only reads the file. In that case the writes run to the end and are refused at their commit. Please cover it for the dialog's listed writes and for radio ports inserted into a new configuration: one wait, nothing stored, and the same write succeeding once the reader has gone. Also check that saving menu settings for an existing app group reports a failure, not a missing group, when a row or the commit is refused.

The opening comment of this file names two ways in which the database can turn a write down: it refuses one statement part way, or another program holds the file locked. The lock test takes `testsupport::HeldLock lock(dbPath)` with no further argument, which is the exclusive kind. Under an exclusive lock a write cannot get far, so the test shows what happens when a transaction barely starts. It says nothing about a transaction whose statements have all succeeded and whose commit then fails.

That third situation is an ordinary one. Another program with a read transaction open, such as a sqlite3 shell in the middle of a query, lets the store read and begin a write but blocks the commit. `HeldLock` already has a `Kind::Reading` for exactly this, so the fixture needs no new machinery. What is missing is a test here that runs the dialog's writes against such a reader.

The commit path deserves its own check because it can go wrong in ways the other two cannot. When a commit is refused as busy, SQLite leaves an explicit transaction open, so the store has to roll it back itself. If it did not, the changes would linger on the connection and the next write would run into a transaction that is still open. A check for unchanged tables alone might miss that, because another connection does not see uncommitted rows. For this reason the new test also runs the same write again after the reader has gone and expects it to succeed and change something.

Each write gets a fresh database, instead of all of them sharing one as in the exclusive lock test. That test can share because nothing in it ever succeeds. Here every write finally goes through, and one write's result could alter the ground for the next; removing a group, for example, changes what a later write to that group means. `FreshDatabase()` followed by `Writes()[i]` keeps the cases independent, and it also takes the values each write needs from the database it will run against.

The wait is measured the same way in all the lock cases, so I move the measuring into the fixture. `WaitOfOneStatement` resets the meter, runs the failing `DELETE FROM mode` and returns what was asked. `ExpectFailsAfter` resets the meter, expects the write to fail and compares the sum with that value. The exclusive lock test keeps every check it has: the statement fails, its wait is above zero, and each write fails after the same wait. Repeating the meter handling in three tests would be the alternative, and it would be easy to forget a `Reset` in one of them.

I compare with a measured single statement and do not write down a time-out. The time-out belongs to the store, and a number here would break whenever somebody tunes it. Under a reader the single `DELETE` also gets as far as its own commit and waits there, so it is the right yardstick for a transaction that waits at its commit. The yardstick is measured under the same kind of lock as the write it judges.

Take the save of the radio ports as an example, and call the single statement's wait W. Today the exclusive lock test expects that save to return false with the meter at W, and no check runs it against a reader. With the new test the port updates run, the commit waits W and fails, `run()` returns false, and `ChangesSince(before)` is an empty list. After the reader ends its transaction, the second `run()` returns true and `ChangesSince(before)` is no longer empty. A store that waited twice would put the meter at 2W, and the comparison would fail.

The radio ports of a configuration without port rows take a different route, because the rows are inserted instead of updated. The present test refuses the second insert and then goes straight on to the successful save. I put the reader between the two: the save fails after one wait, the content matches what it was after `StopRefusing()`, and the existing checks of the final save follow unchanged. The snapshot has to be a new one, since `StopRefusing()` drops the counting table that `before` contains.

The menu settings need one more test because a bool hides part of their answer. `SaveGroupMenuCommands` returns `Saved`, `NoSuchGroup` or `Failed`, and a comparison with `Saved` treats the last two alike. For a group that exists, `NoSuchGroup` would tell the user something untrue. "Default" always takes settings, so the case only has meaning for an app group, and I use group 0, which `StoreGroupWithEverything` sets up.

With values, group 0 starts with "EX010413050" and "EX0104151", and the save offers "EX010413060", "EX0104150" and "EX0104071". With inserts refused after the first row, the answer must be `GroupSave::Failed` and the two old commands must still be read. Under a reader the answer must be the same, and the old commands can be read even while the lock is held. Once the reader has gone, the save returns `Saved` and the three new commands come back in order.

I leave the exclusive lock out of the menu test on purpose. Under that lock the question whether the group exists cannot be read from the file at all, so which of the two answers is right there is a separate matter. With a refused row or a reader, the group can be read, and `Failed` is the documented result.

The comments follow the wider scope: the opening one names the reader as a third obstacle, and the one above the radio ports test mentions the refused commit. The added running time should be small, because the meter only sums the sleeps that SQLite asks for and does not sleep them. The extra cost is mostly one new database for each listed write.

@@ -1,6 +1,6 @@
 // The dialog's writes of more than one statement against a real database file that refuses one
-// part way, or that another program holds locked: each is stored whole or not at all, says so,
-// and waits for a lock once.
+// part way, that another program holds locked, or that another program reads, which refuses the
+// commit: each is stored whole or not at all, says so, and waits for a lock once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +59,20 @@
         ASSERT_TRUE(std::filesystem::remove(platform::PathFromUtf8(dbPath)));
         ASSERT_TRUE(Store().Open(dbPath));
         StoreGroupWithEverything();
+    }
+
+    // How long a single statement waits for the lock another program holds before it fails.
+    long long WaitOfOneStatement() {
+        meter.Reset();
+        EXPECT_FALSE(Store().Execute("DELETE FROM mode"));
+        return meter.AskedMicroseconds();
+    }
+
+    // The write fails, and its waits for the lock add up to `oneWait`.
+    void ExpectFailsAfter(long long oneWait, const std::function<bool()>& write) {
+        meter.Reset();
+        EXPECT_FALSE(write());
+        EXPECT_EQ(meter.AskedMicroseconds(), oneWait);
     }
 
     // Its tests open the store through it.
@@ -146,7 +160,7 @@
 }
 
 // A configuration without port rows gets them inserted by the radio ports' save: the second
-// insert refused, none of them stays.
+// insert refused, or the commit of them all, none of them stays.
 TEST_F(StoreWrites, RadioPortsInsertedForANewConfigurationGoInTogether) {
     Sql("INSERT INTO configuration DEFAULT VALUES");
     Store().currentEntry = 2;
@@ -155,8 +169,35 @@
     EXPECT_FALSE(SaveRadioPorts(EditedRadioPorts()));
     EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
     StopRefusing();
+    const Content refusedNoMore = DatabaseContent();
+    {
+        testsupport::HeldLock lock(dbPath, testsupport::HeldLock::Kind::Reading);
+        const long long oneWait = WaitOfOneStatement();
+        ASSERT_GT(oneWait, 0);
+        ExpectFailsAfter(oneWait, [] { return SaveRadioPorts(EditedRadioPorts()); });
+    }
+    EXPECT_EQ(ChangesSince(refusedNoMore), std::vector<std::string>{});
     EXPECT_TRUE(SaveRadioPorts(EditedRadioPorts()));
     EXPECT_EQ(ReadRadioPorts(), EditedRadioPorts());
+}
+
+// Menu settings for an app group that exists: a refused row or a refused commit is a failure,
+// not a missing group, and the old commands stay.
+TEST_F(StoreWrites, MenuSettingsOfAnExistingGroupFailWithoutCallingItMissing) {
+    StoreGroupWithEverything();
+    const std::vector<std::string> stored{"EX010413050", "EX0104151"};
+    const std::vector<std::string> commands{"EX010413060", "EX0104150", "EX0104071"};
+    RefuseRowsAfter("ext_cmd_list", "INSERT", 1);
+    EXPECT_EQ(SaveGroupMenuCommands(0, commands), GroupSave::Failed);
+    EXPECT_EQ(ReadGroupMenuCommands(0), stored);
+    StopRefusing();
+    {
+        testsupport::HeldLock lock(dbPath, testsupport::HeldLock::Kind::Reading);
+        EXPECT_EQ(SaveGroupMenuCommands(0, commands), GroupSave::Failed);
+        EXPECT_EQ(ReadGroupMenuCommands(0), stored);
+    }
+    EXPECT_EQ(SaveGroupMenuCommands(0, commands), GroupSave::Saved);
+    EXPECT_EQ(ReadGroupMenuCommands(0), commands);
 }
 
 // Another program holding the file: every write fails after one wait for the lock, as long as
@@ -168,18 +209,35 @@
     const Content before = DatabaseContent();
     {
         testsupport::HeldLock lock(dbPath);
-        meter.Reset();
-        EXPECT_FALSE(Store().Execute("DELETE FROM mode"));
-        const long long oneWait = meter.AskedMicroseconds();
+        const long long oneWait = WaitOfOneStatement();
         ASSERT_GT(oneWait, 0);
         for (const Write& write : writes) {
             SCOPED_TRACE(write.name);
-            meter.Reset();
-            EXPECT_FALSE(write.run());
-            EXPECT_EQ(meter.AskedMicroseconds(), oneWait);
+            ExpectFailsAfter(oneWait, write.run);
         }
     }
     EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
 }
 
+// Another program only reading the file: every write gets as far as its commit, which fails
+// after one wait. Nothing of it stays, and once the reader is gone the same write goes through.
+TEST_F(StoreWrites, ACommitRefusedByAReaderLeavesEveryTableAsItWas) {
+    const std::size_t count = Writes().size();
+    for (std::size_t i = 0; i < count; ++i) {
+        FreshDatabase();
+        const Write write = Writes()[i];
+        SCOPED_TRACE(write.name);
+        const Content before = DatabaseContent();
+        {
+            testsupport::HeldLock lock(dbPath, testsupport::HeldLock::Kind::Reading);
+            const long long oneWait = WaitOfOneStatement();
+            ASSERT_GT(oneWait, 0);
+            ExpectFailsAfter(oneWait, write.run);
+        }
+        EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
+        EXPECT_TRUE(write.run());
+        EXPECT_FALSE(ChangesSince(before).empty());
+    }
+}
+
 }  // namespace
